The vertical scrolling cases on 30-line and 100-line calendars compare only the indicators and the top calendar row, so a page that starts correctly but is wrong or blank at the bottom still passes. These cases should also pin the bottom calendar row, because a full page is what they are about.

RunCases compares the status text and row 2 with what each KeyCase expects, and nothing else on the screen. The case "PgDn on 30 lines" therefore proves that L8 is on top, but not that the rest of the page follows it. If the browser put L8 in row 2 and then left the lower rows blank, or filled them from the wrong line, the case would still pass. The scrolling cases exist to show where a page stops, and the place where it stops is visible at the bottom of the page.

I give KeyCase an optional expectation for row 24 and let RunCases compare it when a case supplies one. The alternative is to derive the expected bottom line from the calendar and the top line inside RunCases. That would rebuild part of the browser's paging in the test, while these tables state their expected screens literally. The new member is a const char* with the default nullptr. An empty string can therefore still mean a blank row, and a case that omits the value behaves as it does today. The member stands last, so the existing initializers remain valid.

Row 24 is 22 rows below row 2, so on a full page its line number is the top line plus 22. For "PgDn on 30 lines" the present check accepts any screen with L8 in row 2 and the right indicators, whereas the new one also requires L30 in row 24. For "PgUp" on 100 lines the top is L24, so row 24 must hold L46. The cases that end at the top expect L23, and "Down and Up" expects L24.

"End on 10 lines" and "End on an empty file" do not fill the page, so I leave their bottom row unspecified. Keys probably makes the browser redraw its page before the comparison. The new check therefore pins the page that belongs to the position reached, and not leftovers from a partial scroll.

@@ -129,6 +129,9 @@
   // The line is "Top", "End" or the number of the line in row 2; the column is that of the
   // leftmost character shown.
   std::string line, column, row2;
+  // The text of row 24, the last calendar row; a case that leaves it out does not check that row.
+  // On a full page it is the line 22 below the one in row 2.
+  const char* row24 = nullptr;
 };
 
 void RunCases(BrowserScreen& t, const std::vector<KeyCase>& cases) {
@@ -140,6 +143,7 @@
     // The expected text may run past the screen edge: ruler.substr(19) has 81 characters, of which
     // 80 fit in the row.
     EXPECT_EQ(tmux::Row(t.s, 2), c.row2.substr(0, 80));
+    if (c.row24 != nullptr) EXPECT_EQ(tmux::Row(t.s, 24), c.row24);
     // TearDown runs once per test, not per case, so the session is ended here before the next View
     // reuses it.
     tmux::Kill(t.s);
@@ -166,16 +170,16 @@
       {"empty file", "", {}, "Top", "1", ""},
       {"Down on an empty file", "", {"Down"}, "Top", "1", ""},
       {"Down past the end", Numbered(3), {"Down", "Down", "Down", "Down"}, "End", "1", ""},
-      {"Down and Up", Numbered(30), {"Down", "Down", "Up"}, "2", "1", "L2"},
-      {"Up at the top", Numbered(30), {"Up"}, "Top", "1", "L1"},
-      {"PgDn on 30 lines", Numbered(30), {"NPage"}, "8", "1", "L8"},
-      {"PgDn again does nothing", Numbered(30), {"NPage", "NPage"}, "8", "1", "L8"},
-      {"PgUp", Numbered(100), {"NPage", "NPage", "PPage"}, "24", "1", "L24"},
-      {"PgUp not above the top", Numbered(30), {"Down", "PPage"}, "Top", "1", "L1"},
+      {"Down and Up", Numbered(30), {"Down", "Down", "Up"}, "2", "1", "L2", "L24"},
+      {"Up at the top", Numbered(30), {"Up"}, "Top", "1", "L1", "L23"},
+      {"PgDn on 30 lines", Numbered(30), {"NPage"}, "8", "1", "L8", "L30"},
+      {"PgDn again does nothing", Numbered(30), {"NPage", "NPage"}, "8", "1", "L8", "L30"},
+      {"PgUp", Numbered(100), {"NPage", "NPage", "PPage"}, "24", "1", "L24", "L46"},
+      {"PgUp not above the top", Numbered(30), {"Down", "PPage"}, "Top", "1", "L1", "L23"},
       {"End on 10 lines", Numbered(10), {"End"}, "2", "1", "L2"},
-      {"End on 30 lines", Numbered(30), {"End"}, "8", "1", "L8"},
+      {"End on 30 lines", Numbered(30), {"End"}, "8", "1", "L8", "L30"},
       {"End on an empty file", "", {"End"}, "End", "1", ""},
-      {"Home", Numbered(30), {"End", "Home"}, "Top", "1", "L1"},
+      {"Home", Numbered(30), {"End", "Home"}, "Top", "1", "L1", "L23"},
       {"Ctrl-End, longest 100", Numbered(5, 100), {"C-End"}, "Top", "20", ruler.substr(19)},
       {"Ctrl-End, longest 80", Numbered(5, 80), {"C-End"}, "Top", "1", Ruler(80)},
       {"Ctrl-Right 40 columns", Numbered(5, 100), {"C-Right", "C-Right"}, "Top", "81",
